Several device layer tests can pass, or crash, for the wrong reason. Some sysfs files are written without checking that the write succeeded, so an entry the layer must skip may simply not be there. The temporary folder is never checked, and the USB matching test reads a result that may be empty. When a count of devices or nodes is wrong, the failure gives only the number.

Failed preparation should stop the test where it happens, an iterator that ends early should be an ordinary failure, and wrong listings should say what was returned. The existing expectations must stay.

These tests build a small sysfs tree, spoil parts of it on purpose, and check what the device layer reads. Their value depends on the tree being what the comments say it is. Today several steps that build it can fail without the test noticing, and some failures say too little to act on.

The clearest case is `usbDevicesAreEntriesWithBothIds`. It calls `TestSupport::writeFile` eight times and ignores the result each time, although the function returns false on failure. Most of those files describe entries that the layer must skip: an interface, an entry without `idProduct`, a three-digit `idVendor`, and one with a `0x` prefix. The test expects such entries to be absent from the list, and an entry whose files were never written is absent as well.

Take `1-5`, whose `idVendor` holds `c45`. Suppose that write fails. Under the present lines the entry has no `idVendor`, the layer skips it for that reason, the count is still 3, and the test passes without trying the three-digit rule. Under the new lines the write sits inside `QVERIFY`, so the test stops at that line and names the expression that was false. The loop over near-miss names in `videoNodesInNumericOrder` has the same weakness, because `vbi0` or `video01` would also be missing from the result if it had never been created. There I use the entry name as the failure text, since one line serves six names.

I considered a helper that writes a file and does the check itself. `QVERIFY` only returns from the function it stands in, so after a failure in a helper the slot would carry on with a broken tree. Checking at each call is longer, but it really ends the test, and `canCaptureAsksTheNode` already checks its index file in this way.

The temporary folder is a second unchecked step. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `FakeDevices` would then be built over an empty folder name. The tree would probably land somewhere outside the temporary area, and whatever failed next would look like a fault of the layer. I check `isValid()` before constructing `FakeDevices` and use `errorString()` as the message, so the reason comes from the system. The V4L2 probe test needs the folder only for the row that creates its own file, so the check belongs in that branch and the other rows stay independent of the folder.

`usbRegistryReadability` has a subtler gap. It adds one device, removes a folder, and expects either an empty list or no list. `QDir::removeRecursively()` also returns true when the folder does not exist. If the fake had not created `bus/usb`, the removal would succeed anyway, and an empty list could come back without the test having taken anything away. `addUsbDevice` returns nothing, so there is no result to check. Instead I ask the layer before the removal and require exactly one device, which shows that the tree existed and was readable.

The comment near the end of that test says `matching()` must give an iterator without hits or no iterator, but only the presence of the iterator is checked. I keep that check and also ask the iterator for its next device when there is one. With `bus/usb` removed there are no devices left to match, so the answer has to be nothing. For the two unreadable rows there is no iterator and nothing further to ask.

`usbMatchingNeedsBothIds` has a different problem. It writes `it->next()->name`, and `next()` returns a `std::optional` that is empty when the devices are exhausted. Suppose a fault in the layer makes the iterator give "First" and then end. Under the present lines the second call dereferences an empty optional, which is undefined behaviour: it may crash the program and lose the results of the remaining tests, or compare rubbish. Under the new lines the optional is checked first, and the failure reads `the iterator ended before Second`. When both devices arrive, the names are compared in the same order as before.

The opposite fault deserves a useful message too. After the two expected devices, and again for the vendor id 0x10C45, the iterator must have nothing to give. If it does give something, the present check says only that a condition was false. I keep the result and describe the surplus device by its path, ids and name. For 0x10C45 that would show at once whether a device with id 0c45 had matched after truncation to 16 bits.

The count checks gain most from this. If the layer wrongly accepted `0x0c` as an id, the USB list would hold 4 devices where 3 are expected, and the present failure shows those two numbers and no more. The new message starts with `4 USB devices` and lists each of them, so the line with `000c:6366` points straight at the `0x` case. Node listings get the same treatment with path, index and name, including the two places where the list must be empty.

The alternative was to compare whole lists of names with `QCOMPARE`. That reports the first difference, but two entries may carry the same name or an empty one, so names alone do not identify a device. The sysfs path does, and it is already a member of `UsbDevice`. I therefore keep the conditions as they are and only replace the comparison of the size with `QVERIFY2` and a full description.

One detail shapes the describing functions. `QVERIFY2` can evaluate its message argument even when the condition holds, so the text must be safe to build on the passing path. That is why `describeDevice` takes an optional and answers `no device` for an empty one, and why the list versions work on an empty list. For the real probe I use `value_or(0)` for the same reason, since a correct run has no capabilities to print. The ids are padded to four hexadecimal digits so that they read like the sysfs files.

The temporary byte arrays behind `constData()` live until the end of the full expression in which the message is used, so no pointer outlives its text. The helpers sit in an anonymous namespace because nothing outside this test program needs them. They use only members that `UsbDevice` and `VideoNode` already declare, so no header has to change.

What the tests pin down about the layer stays the same: three USB devices, three video nodes, one node in the capture test, and a refusal from the real probe. The additions are that the preparation must have worked, that the registry holds one device before a folder is removed, and that a matching iterator over a registry without devices is empty. `addUsbDevice` and `addVideoNode` still report no failure themselves, but the counts that follow them reveal a missing entry, and the message now lists the ones that are there.

@@ -13,6 +13,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Texts for failure messages: a wrong count or a false condition does not say which entry is
+// missing or too many. QVERIFY2 can build its text even when the check holds, so these functions
+// accept an empty result as well.
+namespace {
+QByteArray hexId(quint16 id)
+{
+    return QByteArray::number(id, 16).rightJustified(4, '0');
+}
+
+QByteArray describeDevice(const std::optional<UsbDevice>& device)
+{
+    if (!device)
+        return QByteArray("no device");
+    return device->sysfsPath.toUtf8() + ' ' + hexId(device->vendorId) + ':' + hexId(device->productId) + " \""
+        + device->name + '"';
+}
+
+QByteArray describeDevices(const QVector<UsbDevice>& devices)
+{
+    QByteArray text = QByteArray::number(int(devices.size())) + " USB devices";
+    for (const UsbDevice& device : devices)
+        text += "\n    " + describeDevice(device);
+    return text;
+}
+
+QByteArray describeNodes(const QVector<VideoNode>& nodes)
+{
+    QByteArray text = QByteArray::number(int(nodes.size())) + " video nodes";
+    for (const VideoNode& node : nodes)
+        text += "\n    " + node.devicePath.toUtf8() + " (index " + QByteArray::number(node.index) + ") \""
+            + node.name + '"';
+    return text;
+}
+} // namespace
 
 class TestDeviceLayer : public QObject
 {
@@ -35,30 +70,33 @@
 void TestDeviceLayer::usbDevicesAreEntriesWithBothIds()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakeDevices fake(dir.path());
     const QString devices = fake.sysfsRoot() + "/bus/usb/devices/";
     fake.addUsbDevice("1-2", 0x0C45, 0x6366, QByteArray("USB Microscope"));
     fake.addUsbDevice("1-3", 0x046D, 0x0825, std::nullopt);
-    TestSupport::writeFile(devices + "1-2:1.0/bInterfaceClass", "0e\n"); // an interface
-    TestSupport::writeFile(devices + "1-4/idVendor", "0c45\n"); // no idProduct
+    // Each write is checked: an entry that was never made is missing from the list as well, and
+    // would pass for one that the layer skipped.
+    QVERIFY(TestSupport::writeFile(devices + "1-2:1.0/bInterfaceClass", "0e\n")); // an interface
+    QVERIFY(TestSupport::writeFile(devices + "1-4/idVendor", "0c45\n")); // no idProduct
     // Three digits here, and a 0x prefix in 1-6: both entries must be skipped. "0x0c" has the
     // right length and Qt's base 16 conversion would accept it as 0x000C, so neither a length
     // check nor the conversion is enough alone.
-    TestSupport::writeFile(devices + "1-5/idVendor", "c45\n");
-    TestSupport::writeFile(devices + "1-5/idProduct", "6366\n");
-    TestSupport::writeFile(devices + "1-6/idVendor", "0x0c\n");
-    TestSupport::writeFile(devices + "1-6/idProduct", "6366\n");
+    QVERIFY(TestSupport::writeFile(devices + "1-5/idVendor", "c45\n"));
+    QVERIFY(TestSupport::writeFile(devices + "1-5/idProduct", "6366\n"));
+    QVERIFY(TestSupport::writeFile(devices + "1-6/idVendor", "0x0c\n"));
+    QVERIFY(TestSupport::writeFile(devices + "1-6/idProduct", "6366\n"));
     // Real entries are links into the device tree.
     const QString real = fake.sysfsRoot() + "/devices/pci0000:00/usb2/2-1";
-    TestSupport::writeFile(real + "/idVendor", "0ac8\n");
-    TestSupport::writeFile(real + "/idProduct", "3420\n");
+    QVERIFY(TestSupport::writeFile(real + "/idVendor", "0ac8\n"));
+    QVERIFY(TestSupport::writeFile(real + "/idProduct", "3420\n"));
     // A listing that passes over symbolic links would miss this device and count 2 below.
     QVERIFY(QFile::link(real, devices + "2-1"));
 
     const std::optional<QVector<UsbDevice>> all = fake.layer().usb().devices();
     QVERIFY(all);
     // What remains is 1-2, 1-3 and 2-1, in the order of their names.
-    QCOMPARE(all->size(), 3);
+    QVERIFY2(all->size() == 3, describeDevices(*all).constData());
     QCOMPARE(all->at(0).vendorId, quint16(0x0C45));
     QCOMPARE(all->at(0).productId, quint16(0x6366));
     QCOMPARE(all->at(0).name, QByteArray("USB Microscope"));
@@ -87,22 +125,34 @@
     QFETCH(bool, readable);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakeDevices fake(dir.path());
     fake.addUsbDevice("1-2", 0x0C45, 0x6366, QByteArray("USB Microscope"));
-    QVERIFY(QDir(fake.sysfsRoot() + "/" + removed).removeRecursively());
+    // Removing a folder that was never made succeeds too, so the device has to be seen first.
+    const std::optional<QVector<UsbDevice>> before = fake.layer().usb().devices();
+    QVERIFY2(before, "the registry is unreadable before anything is removed");
+    QVERIFY2(before->size() == 1, describeDevices(*before).constData());
+    const QString folder = fake.sysfsRoot() + "/" + removed;
+    QVERIFY2(QDir(folder).removeRecursively(), qPrintable("cannot remove " + folder));
 
     const std::optional<QVector<UsbDevice>> all = fake.layer().usb().devices();
     QCOMPARE(bool(all), readable);
     if (all)
-        QVERIFY(all->isEmpty());
+        QVERIFY2(all->isEmpty(), describeDevices(*all).constData());
     // matching() has to tell the two cases apart as devices() does: an iterator without hits, or
     // no iterator.
-    QCOMPARE(bool(fake.layer().usb().matching(0x0C45, 0x6366)), readable);
+    std::optional<UsbDeviceIterator> it = fake.layer().usb().matching(0x0C45, 0x6366);
+    QCOMPARE(bool(it), readable);
+    if (it) {
+        const std::optional<UsbDevice> hit = it->next();
+        QVERIFY2(!hit, describeDevice(hit).constData());
+    }
 }
 
 void TestDeviceLayer::usbMatchingNeedsBothIds()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakeDevices fake(dir.path());
     // The first two devices each share one id with the wanted pair, so a test of a single id would
     // return them before "First".
@@ -113,37 +163,46 @@
 
     std::optional<UsbDeviceIterator> it = fake.layer().usb().matching(0x0C45, 0x6366);
     QVERIFY(it);
-    QCOMPARE(it->next()->name, QByteArray("First"));
-    QCOMPARE(it->next()->name, QByteArray("Second"));
-    QVERIFY(!it->next());
+    // The device is checked before its name is read: an iterator that ends too early has to fail
+    // this test, not crash the program and take the remaining tests with it.
+    for (const char* name : {"First", "Second"}) {
+        const std::optional<UsbDevice> device = it->next();
+        QVERIFY2(device, (QByteArray("the iterator ended before ") + name).constData());
+        QCOMPARE(device->name, QByteArray(name));
+    }
+    std::optional<UsbDevice> surplus = it->next();
+    QVERIFY2(!surplus, describeDevice(surplus).constData());
 
     // 0x10C45 is not 0x0C45 cut to 16 bits.
     it = fake.layer().usb().matching(0x10C45, 0x6366);
     // The registry was readable, so there is an iterator; it simply has nothing to give.
     QVERIFY(it);
-    QVERIFY(!it->next());
+    surplus = it->next();
+    QVERIFY2(!surplus, describeDevice(surplus).constData());
 }
 
 void TestDeviceLayer::videoNodesInNumericOrder()
 {
     QTemporaryDir dir;
-    FakeDevices fake(dir.path());
-    QVERIFY(fake.layer().video().nodes().isEmpty());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    FakeDevices fake(dir.path());
+    QVector<VideoNode> nodes = fake.layer().video().nodes();
+    QVERIFY2(nodes.isEmpty(), describeNodes(nodes).constData());
 
     // Added out of order, and sorted as text video10 would come before video2.
     fake.addVideoNode(10, "Ten", FakeDevices::captureCaps);
     fake.addVideoNode(2, "Two", FakeDevices::metadataCaps);
     const QString v4l = fake.sysfsRoot() + "/class/video4linux/";
     const QString real = fake.sysfsRoot() + "/devices/pci0000:00/usb1/1-1/1-1:1.0/video4linux/video0";
-    TestSupport::writeFile(real + "/name", "Zero\n");
+    QVERIFY(TestSupport::writeFile(real + "/name", "Zero\n"));
     QVERIFY(QFile::link(real, v4l + "video0"));
     // Near misses of the pattern "video" plus a number: other prefixes, no number, a leading zero,
     // and a letter before the digit.
     for (const char* other : {"vbi0", "v4l-subdev0", "radio1", "video", "video01", "videox1"})
-        TestSupport::writeFile(v4l + other + "/name", "Other\n");
-
-    const QVector<VideoNode> nodes = fake.layer().video().nodes();
-    QCOMPARE(nodes.size(), 3);
+        QVERIFY2(TestSupport::writeFile(v4l + other + "/name", "Other\n"), other);
+
+    nodes = fake.layer().video().nodes();
+    QVERIFY2(nodes.size() == 3, describeNodes(nodes).constData());
     QCOMPARE(nodes.at(0).index, 0);
     QCOMPARE(nodes.at(0).name, QByteArray("Zero"));
     QCOMPARE(nodes.at(1).index, 2);
@@ -153,7 +212,8 @@
 
     // Unlike the USB registry, a missing class folder gives a plain empty list.
     QVERIFY(QDir(v4l).removeRecursively());
-    QVERIFY(fake.layer().video().nodes().isEmpty());
+    nodes = fake.layer().video().nodes();
+    QVERIFY2(nodes.isEmpty(), describeNodes(nodes).constData());
 }
 
 void TestDeviceLayer::canCaptureAsksTheNode_data()
@@ -180,6 +240,7 @@
     QFETCH(bool, capture);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakeDevices fake(dir.path());
     fake.addVideoNode(0, "Camera", FakeDevices::captureCaps);
     if (!streamIndex.isEmpty())
@@ -191,7 +252,7 @@
         QVERIFY(TestSupport::writeFile(fake.devRoot() + "/video0", devFile));
 
     const QVector<VideoNode> nodes = fake.layer().video().nodes();
-    QCOMPARE(nodes.size(), 1);
+    QVERIFY2(nodes.size() == 1, describeNodes(nodes).constData());
     QCOMPARE(fake.layer().video().canCapture(nodes.first()), capture);
 }
 
@@ -245,12 +306,15 @@
 
     QTemporaryDir dir;
     if (path.isEmpty()) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         path = dir.filePath("video0");
         // The content looks like the capability numbers in the fake's node files; the real probe
         // must not take it for an answer.
         QVERIFY(TestSupport::writeFile(path, "1"));
     }
-    QVERIFY(!V4l2CapabilityProbe().deviceCaps(path));
+    const std::optional<quint32> caps = V4l2CapabilityProbe().deviceCaps(path);
+    const QByteArray answer = path.toUtf8() + " answered with capabilities 0x" + QByteArray::number(caps.value_or(0), 16);
+    QVERIFY2(!caps, answer.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLayer)
